The clock synchronisation fuzzer can start a zone update with no remembered zone or with the first host name exactly as written, and nothing else. The cases that matter after a zone change are therefore unreachable: another of the host's names in different letter case, and a name kept from a zone the host may no longer use. Let the flags byte select these states too. Check that the decision to re-resolve and the remembered name after planning follow their documented rules. Inputs that leave the newly used bits clear must keep their starting state.

The harness prepares the remembered zone with one expression: if bit 1 of `flags` is set and `names` is not empty, `remembered` is `names.front()`, otherwise it is an empty string. That value goes by reference into `PlanZoneUpdate`. Afterwards the harness checks the form prefix, but it does not look at `remembered`, even though that string is both an input and an output of the call.

This leaves most of the documented decision out of reach. `NeedsZoneUpdate` is true for an empty remembered name, for an empty list of host names, and for a remembered name that matches none of them, ignoring letter case. A copy of `names.front()` always matches the first entry with identical letters, so unless it is empty the third condition never arises from a leftover name. For the same reason, neither the rule about letter case nor a match further down the list is exercised. These are the states a long-lived driver object would probably be in after the host's zone has changed, so they are worth more fuzzing time than the two we have.

I want the flags byte to choose the state, because it already carries the other switches and the text lines after it can then keep their layout. An extra input line for the remembered name would give the fuzzer more freedom, but it would shift the reply in every saved input. Bit 2 is already used for the forced clock update, which the comment at the top omits, so I take bits 3 and 4 and document bit 2 at the same time. Both new bits count only when bit 1 is set. Saved inputs with bit 1 and either new bit set can start from a different remembered name, which is the purpose of the change. All others start as before, though they also pass through the new checks.

With bit 3, the remembered zone is `names.back()` with the case of its ASCII letters swapped. Using the last name rather than the first also makes the match depend on the whole list when there are several names. With bit 4, it is the fixed text "Former/Zone", and bit 4 wins if both are set. The fixed text needs no host names, so it also reaches the combination of a remembered zone and an empty list, which is impossible today.

Take a flags byte of 0x0A and the name line "Europe/Rome,Europe/Paris". At present `remembered` is "Europe/Rome" and bit 3 has no effect on it. With the new selection it is "eUROPE/pARIS", and `NeedsZoneUpdate` must return false. With 0x12 and an empty name line, `remembered` is empty at present. It becomes "Former/Zone", and the answer must be true because there are no host names.

The checks on `NeedsZoneUpdate` assert only what its contract settles. An empty remembered name or an empty list must need an update, and a non-empty name taken from the host must not. The first or last host name can itself be empty, for instance when the line starts with a comma, so the second check has to exclude an empty string. I do not assert a result for "Former/Zone" against a non-empty list, because the fuzzer may supply that very name, and predicting the answer would mean repeating the name comparison inside the harness.

After planning, I compare `remembered` with the value it had before the call. If it differs, an update must have been needed and the new value must equal `chosen`, which `ResolveZoneName` returned for the same reply, names and offset. I do not demand that a needed update always changes the name: when the device reports no zone, `PlanZoneUpdate` may probably return before it resolves anything, and the header does not say otherwise.

Seeds worth having are one for each new bit with two host names, one for bit 4 with no names, and one whose last name is empty. The existing check that a changed name gives a form starting with "&name=" stays as it is and now also runs from the new starting states.

@@ -1,7 +1,9 @@
 // A device's System.DateTime reply as the clock synchronisation reads it.
 // Input: a flags byte (bit 0 host daylight saving, bit 1 a zone already
-// remembered), then a line of host zone names separated by ',', a line with
-// the host offset, and the reply.
+// remembered, bit 2 a forced clock update), then a line of host zone names
+// separated by ',', a line with the host offset, and the reply.
+// The remembered zone is the first host name; bit 3 makes it the last one in
+// swapped letter case, bit 4 a fixed name that does not come from the host.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
     return line;
 }
 
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 bool SafeInQuery(const std::string& text) {
     for (const char c : text) {
         if (c == '&' || c == '=' || c == '?' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20 ||
@@ -29,6 +40,20 @@
         }
     }
     return true;
+}
+
+// The zone name left over from an earlier synchronisation, as the flags ask.
+std::string RememberedZone(uint8_t flags, const std::vector<std::string>& names) {
+    if ((flags & 2) == 0) {
+        return std::string();
+    }
+    if ((flags & 16) != 0) {
+        return "Former/Zone";
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    return (flags & 8) != 0 ? SwapLetterCase(names.back()) : names.front();
 }
 
 }  // namespace
@@ -59,8 +84,23 @@
         std::abort();
     }
 
-    std::string remembered = (flags & 2) != 0 && !names.empty() ? names.front() : std::string();
+    const std::string before = RememberedZone(flags, names);
+    const bool needsUpdate = norvane::NeedsZoneUpdate(before, names);
+    // Without a remembered zone or host names there is always work to do.
+    if ((before.empty() || names.empty()) && !needsUpdate) {
+        std::abort();
+    }
+    // One of the host's own names is settled, whatever its letter case.
+    if ((flags & 16) == 0 && !before.empty() && needsUpdate) {
+        std::abort();
+    }
+
+    std::string remembered = before;
     const norvane::ZoneUpdatePlan plan = norvane::PlanZoneUpdate(reply, names, offset, (flags & 1) != 0, remembered);
+    // Only a name that needs work is replaced, and only by the resolved one.
+    if (remembered != before && (!needsUpdate || remembered != chosen)) {
+        std::abort();
+    }
     if (plan.nameChanged && plan.form.rfind("&name=", 0) != 0) {
         std::abort();
     }
